In script-object mode the global "resource" object puts assets of every kind under one set of names. When two kinds share a name, only the index of the later kind survives, so with object 3 and room 5 both called "cave" a script reads 5 and has no way there to get 3, or to tell which kind the 5 belongs to. Please also offer the indices by kind, through a global "resourceKinds" object with one entry per asset kind, such as resourceKinds.objects.cave and resourceKinds.rooms.cave. What "resource" itself contains must stay exactly as it is.

JS_CreateResourceObject walks kJS_Object_AssetKinds row by row and writes each asset's index into a single plain object under the asset's name. Nothing in that object records which row a value came from. A second write to the same name replaces the first, and the comment above the table says so: the later row wins.

That makes a lookup both lossy and ambiguous. Say object 3 and room 5 are both named "cave". At present the object row writes 3, the room row then writes 5, and resource.cave is 5. The 3 is gone from the object, and a script that passes resource.cave to something expecting an object index hands over a room index without any sign of trouble. Even without a clash, a script that enumerates "resource" sees names and numbers but cannot pick out, for example, only the sprites.

The cause is the flat shape, not the order of the rows. Reordering would only change which asset is lost, and it would alter what existing scripts read. Keeping the first write instead of the last has the same fault. So the contents of "resource" stay as they are, and the separation by kind goes into a second object. With the same two assets, resource.cave is still 5, while resourceKinds.objects.cave is 3 and resourceKinds.rooms.cave is 5.

I considered hanging the per-kind objects on "resource" itself, which would avoid a second global name. But the property names there are chosen by the game, so an asset called "rooms" would collide with the entry for rooms, and anything that enumerates "resource" would start meeting values that are not indices. A separate global object avoids both. The cost is that the global object gains the name "resourceKinds", which could matter to a game that already uses that name for a variable of its own. I accept that because the name is specific and sits naturally beside "resource".

The table is the right place for the key of each kind, because a row already holds everything else the loop knows about a kind. The loop then makes one object per row, and a future row cannot be added without deciding what scripts call it. Legacy sounds and audio assets have separate rows with separate index spaces, so they get separate keys, "sounds" and "audio". Merging them under one key would bring back the very clash I want to remove whenever both tables hold entries.

Object lifetime needs some care. Script objects are not reference-counted: the collector frees whatever nothing reachable holds. The present code makes one object, fills it and only then hangs it on the global object. With one more object per kind being created along the way, "resource" would stay unreachable across several further calls to JS_NewPlainObject. I have not checked whether such a call can start a collection, and I would rather not depend on the answer. Attaching each object to its holder right after it is made settles the matter, and filling it afterwards works just as well because the holder refers to the same object. The only effect on "resource" is that it is attached before it is filled, and no script code runs inside this function to observe that.

The existing edge cases carry over, because both writes sit behind the same checks. An index that does not exist is skipped without renumbering, and an asset with an empty name is left out of both objects. A kind whose count is 0 still gets its object, only an empty one, so a script can look up a name in any kind without first testing that the kind is there. Two assets of the same kind with the same name still end as the higher index, in the per-kind object as well as in "resource", since the walk is ascending. That is a different question from the clash between kinds, and I leave it alone.

The new properties use JS_ATTR_ENUMERABLE, as the present ones do, so a script can list the kinds and the names within each but is not given a writable property. Load time roughly doubles in property writes for this step, plus one small object per row. That happens once, after the game is loaded, so I see no reason to build the per-kind objects lazily.

A test should give an object and a room the same name and check three values: the room's index in "resource", the object's index under "objects" and the room's index under "rooms". It should also check that a kind without assets yields an empty object rather than a missing property, and that a deleted slot leaves the later indices unchanged in the per-kind object. The comments at the top of the file and above the table describe a single object, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Builds a script object that maps asset names to indices and hangs it on the global object as
- * "resource". A table of function pointers gives the asset kinds the same three operations, so one
- * double loop can walk them all. The asset tables and the global object have to exist beforehand;
- * without a global object nothing is built.
+ * Builds the script objects that map asset names to indices and hangs them on the global object:
+ * "resource" holds the names of all kinds together, "resourceKinds" holds one object per kind. A
+ * table of function pointers gives the asset kinds the same three operations, so one double loop
+ * can walk them all. The asset tables and the global object have to exist beforehand; without a
+ * global object nothing is built.
  */
 #include "load/Game_ResourceObject.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 // How one asset kind is walked: count bounds the indices tried, and name is asked only for an
-// index that exists has accepted.
+// index that exists has accepted. Scripts find the kind's own object under key in "resourceKinds",
+// so a key, once given, has to stay.
 struct JS_Object_AssetKind {
+    const char* key;
     int32_t (*count)();
     bool (*exists)(int32_t index);
     std::string (*name)(int32_t index);
@@ -51,20 +54,21 @@
     return shader != nullptr ? Text(shader->name) : "";
 }
 
-// Row order settles name clashes: if object 3 and room 5 share a name, the room row writes later
-// and the property ends as 5.
+// Row order settles name clashes in "resource": if object 3 and room 5 share a name, the room row
+// writes later and the property ends as 5. In "resourceKinds" both indices stay, 3 under "objects"
+// and 5 under "rooms". Legacy sounds and audio assets are indexed separately, hence two keys.
 const JS_Object_AssetKind kJS_Object_AssetKinds[] = {
-    {Object_Count, Object_Exists, [](int32_t i) { return Text(Object_Name(i)); }},
-    {Sprite_Count, Sprite_Exists, [](int32_t i) { return Text(Sprite_GetName(i)); }},
-    {Sound_Count, Sound_Exists, Sound_GetName},
-    {AudioCount, AudioNamed, [](int32_t i) { return Text(Audio_GetNameAt(i)); }},
-    {Background_Count, Background_Exists, [](int32_t i) { return Text(Background_GetName(i)); }},
-    {Path_Count, Path_Exists, [](int32_t i) { return Text(Path_GetName(i)); }},
-    {Font_Count, Font_Exists, [](int32_t i) { return Text(Font_GetName(i)); }},
-    {TimeLine_Count, TimeLine_Exists, [](int32_t i) { return Text(TimeLine_GetName(i)); }},
-    {ScriptCount, Script_Exists, [](int32_t i) { return Text(Script_Name(i)); }},
-    {Room_Count, Room_Exists, [](int32_t i) { return Text(Room_GetName(i)); }},
-    {Shader_Count, Shader_Exists, ShaderName},
+    {"objects", Object_Count, Object_Exists, [](int32_t i) { return Text(Object_Name(i)); }},
+    {"sprites", Sprite_Count, Sprite_Exists, [](int32_t i) { return Text(Sprite_GetName(i)); }},
+    {"sounds", Sound_Count, Sound_Exists, Sound_GetName},
+    {"audio", AudioCount, AudioNamed, [](int32_t i) { return Text(Audio_GetNameAt(i)); }},
+    {"backgrounds", Background_Count, Background_Exists, [](int32_t i) { return Text(Background_GetName(i)); }},
+    {"paths", Path_Count, Path_Exists, [](int32_t i) { return Text(Path_GetName(i)); }},
+    {"fonts", Font_Count, Font_Exists, [](int32_t i) { return Text(Font_GetName(i)); }},
+    {"timelines", TimeLine_Count, TimeLine_Exists, [](int32_t i) { return Text(TimeLine_GetName(i)); }},
+    {"scripts", ScriptCount, Script_Exists, [](int32_t i) { return Text(Script_Name(i)); }},
+    {"rooms", Room_Count, Room_Exists, [](int32_t i) { return Text(Room_GetName(i)); }},
+    {"shaders", Shader_Count, Shader_Exists, ShaderName},
 };
 
 } // namespace
@@ -72,8 +76,16 @@
 void JS_CreateResourceObject() {
     ZOObjectBase* global = Variable_GlobalObject();
     if (global == nullptr) return;
+    // Each object is hung on its holder as soon as it is made, before it is filled: the collector
+    // frees what nothing reachable holds, and further objects are made along the way.
     ZOObjectBase* resource = JS_NewPlainObject();
+    JS_SetObjectProperty(global, "resource", resource, JS_ATTR_ENUMERABLE);
+    ZOObjectBase* resourceKinds = JS_NewPlainObject();
+    JS_SetObjectProperty(global, "resourceKinds", resourceKinds, JS_ATTR_ENUMERABLE);
     for (const JS_Object_AssetKind& kind : kJS_Object_AssetKinds) {
+        // A kind without assets keeps its empty object, so scripts need not test for the kind.
+        ZOObjectBase* ownKind = JS_NewPlainObject();
+        JS_SetObjectProperty(resourceKinds, kind.key, ownKind, JS_ATTR_ENUMERABLE);
         const int32_t count = kind.count();
         for (int32_t i = 0; i < count; ++i) {
             // Gaps are passed over without renumbering: with a count of 4 and index 2 free, the
@@ -82,7 +94,7 @@
             const std::string name = kind.name(i);
             if (name.empty()) continue;
             JS_SetProperty(resource, name.c_str(), make_real(i), JS_ATTR_ENUMERABLE);
+            JS_SetProperty(ownKind, name.c_str(), make_real(i), JS_ATTR_ENUMERABLE);
         }
     }
-    JS_SetObjectProperty(global, "resource", resource, JS_ATTR_ENUMERABLE);
 }
